The storage layout of the single-rate LMS state is spelled out more than once. State creation and the taps getter each have their own loop that reverses the taps, and state creation and the delay-line setter each have their own loop that writes every sample into both halves of the delay line. The reason for the double write is explained at only one of those two loops. Each of these two layout rules should be written and explained in one place, so that a later change to either cannot leave the functions disagreeing. Results, status codes and check order must stay as they are.

The state holds two arrays whose layout differs from what a caller passes in. The taps are stored reversed, and the delay line is stored twice, with sample j at elements j and j + taps_len. Both rules are open-coded where they are needed. init_alloc reverses the taps with t[j] = ld(taps, len - 1 - j), and get_taps undoes this with st(taps, j, t[h->taps_len - 1 - j]). init_alloc and set_dly each contain the loop that assigns d[j] and d[j + length] from ld(dly, j).

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them agree. If the delay loop changed in init_alloc but not in set_dly, a state would behave differently depending on how its history was loaded. The comment explaining why both halves are written stands only in init_alloc, so a reader of set_dly meets the double assignment without the reason for it.

The two tap loops look different, but they do the same job. One reads the caller's array through ld and writes the state's array directly, while the other reads the state's array directly and writes the caller's array through st. Reversal is its own inverse, so one copy that reads with ld and writes with st covers both directions. ld and st go through memcpy, so neither array needs to be aligned, and the caller's array is the one for which this matters. Using them on the state's side as well costs nothing in correctness, because they move the same float values.

I therefore want two small helpers next to delay_of and taps_of: copy_reversed, which takes a source, a destination and a length, and fill_dly, which takes the header and the caller's samples. fill_dly can read the length from h->taps_len, because init_alloc sets that field before it reaches the delay line and set_dly works on a finished state. The explanation of the two halves moves to fill_dly, where it applies to both callers.

I considered having init_alloc call set_dly instead, since that would also remove the second delay loop. However, set_dly checks pointers, the identifier and the index, and init_alloc would be running those checks on a block it has just built itself. It would also have to deal with a returned status that cannot be an error at that point. I also leave the index out of fill_dly: init_alloc has to store the index even when dly is null, so storing it in the helper would either duplicate the assignment or miss that case.

The null cases stay in init_alloc. When taps or dly is null the matching helper is not called, and the array keeps what the block held before. In set_dly the order matters too: the index check has to stay ahead of the call to fill_dly, so that a bad index still returns vekStsBadDelayIndex before any sample is written.

Take tapsLen = 3 with taps {1, 2, 3}. The present loop in init_alloc stores {3, 2, 1}, and get_taps returns {1, 2, 3}. With copy_reversed the first call reads elements 2, 1, 0 of the caller's array and stores {3, 2, 1}, and the second call reads the stored array the same way and gives {1, 2, 3} again. For delay samples {10, 20, 30}, both the present loops and fill_dly produce {10, 20, 30, 10, 20, 30}, so the window starting at index 2 is 30, 10, 20 in either case.

A test should pin down the agreement between the functions rather than the helpers themselves. An asymmetric set of taps should come back from GetTaps in natural order. A state given its history at InitAlloc and another given the same history and index through SetDlyLine should then filter the same input to identical outputs, starting from a nonzero index so that the second half of the delay line is read. Both data types are worth covering, because fill_dly is instantiated for Vek32f and for Vek16s. The exported functions keep their signatures, so no caller has to change.

@@ -27,6 +27,22 @@
 template <class D> D* delay_of(Header* h) { return at<D>(h, h->dly_at); }
 inline float* taps_of(Header* h) { return at<float>(h, h->taps_at); }
 
+// Copies len taps in reverse order. The caller's taps are in natural order and the state's are
+// reversed, so the same copy converts in both directions. Either array may sit at any address;
+// the two must not overlap.
+inline void copy_reversed(const float* src, float* dst, int len) {
+    for (int j = 0; j < len; ++j) st(dst, j, ld(src, len - 1 - j));
+}
+
+// Fills the delay line from taps_len samples of the caller, without reordering them; taps_len and
+// dly_at must be set. Each sample goes into both halves, so the taps_len elements starting at any
+// valid index form a whole window without wrapping. The index is left to the caller.
+template <class D> void fill_dly(Header* h, const D* src) {
+    const int len = h->taps_len;
+    D* d = delay_of<D>(h);
+    for (int j = 0; j < len; ++j) d[j] = d[j + len] = ld(src, j);
+}
+
 template <class D, class State>
 VekStatus init_alloc(State** out, const float* taps, int len, const D* dly, int idx, std::uint32_t id) {
     VEKS_CHECK(check_ptrs(out));
@@ -50,15 +66,8 @@
     h->dly_at = static_cast<std::uint32_t>(sizeof(Header) + taps_bytes);
     h->taps_len = len;
     h->index = idx;
-    float* t = taps_of(h);
-    if (taps)
-        for (int j = 0; j < len; ++j) t[j] = ld(taps, len - 1 - j);
-    if (dly) {
-        D* d = delay_of<D>(h);
-        // Each sample goes into both halves, so the len elements starting at any valid index form
-        // a whole window without wrapping.
-        for (int j = 0; j < len; ++j) d[j] = d[j + len] = ld(dly, j);
-    }
+    if (taps) copy_reversed(taps, taps_of(h), len);
+    if (dly) fill_dly(h, dly);
     *out = reinterpret_cast<State*>(h);
     return vekStsOk;
 }
@@ -80,9 +89,8 @@
     VEKS_CHECK(check_ptrs(state, taps));
     if (!has_id(state, id)) return vekStsBadContext;
     auto* h = reinterpret_cast<Header*>(const_cast<State*>(state));
-    const float* t = taps_of(h);
     // Undoes the reversal made at init, returning taps in the caller's order.
-    for (int j = 0; j < h->taps_len; ++j) st(taps, j, t[h->taps_len - 1 - j]);
+    copy_reversed(taps_of(h), taps, h->taps_len);
     return vekStsOk;
 }
 
@@ -106,8 +114,7 @@
     // The index is checked against the stored length before anything changes, so a failed call
     // leaves the state as it was.
     if (!index_ok(idx, h->taps_len)) return vekStsBadDelayIndex;
-    D* d = delay_of<D>(h);
-    for (int j = 0; j < h->taps_len; ++j) d[j] = d[j + h->taps_len] = ld(dly, j);
+    fill_dly(h, dly);
     h->index = idx;
     return vekStsOk;
 }
